Some opacity checks in the CellFadeIn tests cannot fail. The nodes in the copy test and in the test of which nodes may follow start at full opacity and visible, so a fade to 255 changes nothing on them. A copy that never fades its node, or an accepted follower that is never carried, would still pass.

Start these fades from an invisible, transparent node, as the frame-by-frame tests do. Check that the copy waits, passes through partial opacity and ends shown, that the accepted follower really appears, and that the busy and running nodes stay untouched.

The weakness is in how two of the tests set up their nodes. `Node::create()` gives a node that is visible and has opacity 255. A `CellFadeIn` makes its node visible and fades it to 255, starting from whatever the node shows when its turn comes. Run on a fresh node, the fade therefore blends from 255 to 255 and sets a visibility that is already true. Any assertion about opacity or visibility after that describes the node's defaults and not the action.

The copy test is the first case. It steps `made` and its clone side by side for 60 frames of 1/60 s and compares the opacities of `nodes[0]` and `nodes[1]` on each frame. Both nodes come straight from `Node::create()`, so every comparison is 255 against 255. The scale comparison next to it does have something to measure, because the growth moves the scale from 1 to 0.8. The comment promises that a copy fades the same way, though, and the fading is the part that goes unchecked.

The values show it. Halfway through the fade, at progress 0.5, the blend from 255 gives 255 + (255 - 255) * 0.5, which is 255. A clone that waited and grew correctly but never wrote an opacity would also leave 255, and the test would pass. From a transparent node the same progress gives 0 + 255 * 0.5, so `nodes[0]` shows about 128 while the broken clone's node still shows 0. The comparison then fails on the first frame where the fade becomes noticeable.

The second case is the test of which nodes may follow. It accepts `free` as a follower, steps the fade past its end and expects `free` to have opacity 255. `free` has that opacity before the fade even starts, so the check holds if `follow` returns true and then forgets the node. The other refused nodes, `busy` and `running`, have only the return value of `follow` checked. If one of them were refused but still carried along, the test would not notice.

The frame-by-frame tests already avoid this, since they set their nodes invisible and to opacity 0 before starting. I want the same start in all the tests, so I put it in a small helper, `hiddenNode()`, in the anonymous namespace, with a comment saying why a new node is not good enough. The two tests that spelled out the set-up use the helper as well. The first of them keeps its own scale of 0.5 by 0.4, because that start matters to the growth and not to the hidden state. Their nodes begin exactly as before, so their results do not move.

I considered repeating `setVisible(false)` and `setOpacity(0)` at each place. That would work, but a future test could leave the two calls out just as easily as these did, and nothing would point at the mistake. Starting from an arbitrary partial opacity would also make the fade measurable. It would not exercise visibility, however, and zero is the start the other tests use.

With a hidden start, the copy test can say more than that two nodes agree. Two nodes that both stay hidden agree too, so I also pin the copy's own course. After the first frame it is still invisible with opacity 0, because its wait of 0.3 s is far longer than 1/60 s. At least one frame must then show an opacity strictly between 0 and 255, and at the end the node is visible at 255. I also compare visibility on every frame, so a copy that shows its node too early or too late is caught.

I count partial frames instead of naming exact frames and opacities. The exact values are the business of the comparison with the nested sequence, and a second table of rounded numbers here would only break for unrelated reasons. The count just has to be above zero. A fade that jumped straight from 0 to 255 would leave it at zero and fail, while a smooth one clears it easily.

In the follow test, `free` now has to go from hidden to visible and from 0 to 255, which can only happen if the fade carries it. `busy` and `running` start hidden as well and must still be invisible with opacity 0 after the fade is done. Hiding them does not affect why they are refused: `busy` has an action of its own, and `running` has entered while the target has not. Neither reason depends on visibility or opacity. `late` needs no change, because it holds opacity 33, and a fade that carried it would visibly alter that.

No production code has to change. The header of `CellFadeIn` says that a clone fades its target and that a follower shows when the target does, so the stricter checks ask only for what is already documented. The existing expectations all stay, including the final scale of 0.8 and the refusals. What the tests gain is that their opacity checks now depend on the fade doing its work.

@@ -29,6 +29,15 @@
 const float kScales[] = {1.0f, 0.75f, 1.25f};
 
 std::uint64_t bits64(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A square's node before its board is shown: invisible and transparent. A new node is visible at
+// full opacity, where a fade in changes nothing and a check of its opacity could not fail.
+RefPtr<Node> hiddenNode() {
+    RefPtr<Node> node = Node::create();
+    node->setVisible(false);
+    node->setOpacity(0);
+    return node;
+}
 
 RefPtr<FiniteTimeAction> nested(float delay, float seconds, bool scales, float scale) {
     if (!scales) return Sequence::create(DelayTime::create(delay), Show::create(), FadeIn::create(seconds));
@@ -53,12 +62,8 @@
                     const bool scales = scaling == 1;
                     const float scale = kScales[(runs / 2) % std::size(kScales)];
                     const std::vector<float> dts = frame_times::make(kind, random, 400);
-                    RefPtr<Node> nodes[2] = {Node::create(), Node::create()};
-                    for (auto& node : nodes) {
-                        node->setVisible(false);
-                        node->setOpacity(0);
-                        node->setScale(0.5f, 0.4f);
-                    }
+                    RefPtr<Node> nodes[2] = {hiddenNode(), hiddenNode()};
+                    for (auto& node : nodes) node->setScale(0.5f, 0.4f);
                     RefPtr<FiniteTimeAction> actions[2] = {nested(delay, seconds, scales, scale),
                                                            flat(delay, seconds, scales, scale)};
                     ASSERT_TRUE(actions[1]);
@@ -113,16 +118,27 @@
     // A copy fades the same way.
     RefPtr<FiniteTimeAction> copy = made->clone();
     ASSERT_TRUE(copy);
-    RefPtr<Node> nodes[2] = {Node::create(), Node::create()};
+    RefPtr<Node> nodes[2] = {hiddenNode(), hiddenNode()};
     made->startWithTarget(nodes[0].get());
     copy->startWithTarget(nodes[1].get());
+    int partial = 0;  // frames that show the copy's node neither transparent nor opaque
     for (int i = 0; i < 60; ++i) {
         made->step(1.0f / 60.0f);
         copy->step(1.0f / 60.0f);
+        ASSERT_EQ(nodes[0]->isVisible(), nodes[1]->isVisible()) << i;
         ASSERT_EQ(nodes[0]->getOpacity(), nodes[1]->getOpacity()) << i;
         ASSERT_EQ(nodes[0]->getScaleX(), nodes[1]->getScaleX()) << i;
-    }
+        if (i == 0) {
+            EXPECT_FALSE(nodes[1]->isVisible()) << "the copy waits its 0.3 s first";
+            EXPECT_EQ(nodes[1]->getOpacity(), 0) << "the copy waits its 0.3 s first";
+        }
+        const int opacity = nodes[1]->getOpacity();
+        if (opacity > 0 && opacity < 255) ++partial;
+    }
+    EXPECT_GT(partial, 0) << "the copy fades instead of jumping to full opacity";
     EXPECT_TRUE(copy->isDone());
+    EXPECT_TRUE(nodes[1]->isVisible());
+    EXPECT_EQ(nodes[1]->getOpacity(), 255);
     EXPECT_EQ(nodes[1]->getScaleY(), 0.8f);
 }
 
@@ -135,13 +151,9 @@
             for (int kind = 0; kind < frame_times::kKinds; ++kind) {
                 const std::vector<float> dts = frame_times::make(kind, random, 400);
                 // The carrier, two followers, and the two followers' twins with fades of their own.
-                RefPtr<Node> carrier = Node::create();
-                RefPtr<Node> followers[2] = {Node::create(), Node::create()};
-                RefPtr<Node> twins[2] = {Node::create(), Node::create()};
-                for (Node* node : {carrier.get(), followers[0].get(), followers[1].get(), twins[0].get(), twins[1].get()}) {
-                    node->setVisible(false);
-                    node->setOpacity(0);
-                }
+                RefPtr<Node> carrier = hiddenNode();
+                RefPtr<Node> followers[2] = {hiddenNode(), hiddenNode()};
+                RefPtr<Node> twins[2] = {hiddenNode(), hiddenNode()};
                 RefPtr<CellFadeIn> shared = CellFadeIn::create(delay, seconds);
                 RefPtr<CellFadeIn> own[2] = {CellFadeIn::create(delay, seconds), CellFadeIn::create(delay, seconds)};
                 ASSERT_TRUE(shared && own[0] && own[1]);
@@ -180,11 +192,11 @@
 }
 
 TEST(CellFadeInTest, OnlyANodeThatStepsWithTheTargetMayFollow) {
-    RefPtr<Node> carrier = Node::create();
-    RefPtr<Node> free = Node::create();
-    RefPtr<Node> busy = Node::create();
+    RefPtr<Node> carrier = hiddenNode();
+    RefPtr<Node> free = hiddenNode();
+    RefPtr<Node> busy = hiddenNode();
     busy->runAction(DelayTime::create(5.0f));  // an action of its own: it keeps its own fade
-    RefPtr<Node> running = Node::create();
+    RefPtr<Node> running = hiddenNode();
     running->onEnter();  // steps while the target, outside any scene, waits paused
 
     RefPtr<CellFadeIn> unstarted = CellFadeIn::create(0.2f, 0.5f);
@@ -209,8 +221,13 @@
     late->setOpacity(33);
     for (int i = 0; i < 60; ++i) fade->step(1.0f / 60.0f);
     EXPECT_TRUE(fade->isDone());
+    EXPECT_TRUE(free->isVisible());
     EXPECT_EQ(free->getOpacity(), 255);
     EXPECT_EQ(late->getOpacity(), 33);
+    for (Node* refused : {busy.get(), running.get()}) {
+        EXPECT_FALSE(refused->isVisible());
+        EXPECT_EQ(refused->getOpacity(), 0);
+    }
     busy->stopAllActions();
     running->onExit();
 }
